When the canvas planned for a placement is too large, or there is no memory for it or for the buffers of rows copied at their own size, `PlacementRows::Begin` throws. That ends the decoding before any row is read, so a damaged picture is reported as a canvas problem. A failing planner, by contrast, makes `Begin` return false.

These failures should be treated the same way: `Begin` declines, the observer hears nothing, and the reader decodes the picture whole, so that its own errors come first. Placements that fit must give the same canvas as today.

`Begin` already has a policy for trouble that turns up before any row is read. The call to `planner_` sits in a `try`, and an exception there becomes `return false`. The declaration of `Planner` says why: an error leaves the picture to be decoded whole, where errors are reported. Allocating the canvas is the next step of the same preparation, but it does not follow that policy.

At present `plan_` and `layout_` are assigned first, and then `canvas_` is assigned from a `Bitmap` constructor outside any `try`. That constructor refuses sizes beyond `kMaxDimension` or `kMaxPixelBytes`, and the allocator behind it throws `std::bad_alloc`. Either exception leaves `Begin`, and by the contract of `RowConsumer` an error raised there ends the decoding. The error about the canvas therefore hides whatever the reader would have found in the picture data.

The buffers for rows copied at their own size have a second problem. `rows_`, `bgr_` and `lent_` are allocated after `observer_->Started(canvas_)`. If one of those allocations fails, the observer has already been given a canvas that will never receive a row. Simply catching the exception at that point and returning false would be wrong, because the observer would believe that rows are on their way while the reader decodes the picture whole.

So the order matters as much as the `catch`. I want the canvas and these buffers allocated before any member is assigned and before the observer is told. A helper in the anonymous namespace, `MakeRoom`, can build them as locals in a `Room` and return `nullopt` if anything throws. `Begin` then either returns false with its members untouched, or moves the finished pieces into them. Since `Room` is local to the helper, a failed attempt also releases its memory before the reader allocates the whole picture.

I considered wrapping the existing body of `Begin` in one large `try`. That would also cover `Started` and the construction of `WindowResampler`, which come too late to decline: by then the observer may have been told and worker threads may be running. Errors from those two steps should keep propagating as they do now. Checking the size by hand before calling the constructor is no better, because it repeats the limits of `Bitmap` and still misses a failed allocation.

Take a thumbnail stretch with `copyW` and `copyH` both 20000. Each is below `kMaxDimension`, which is 262144, so the earlier checks let it through. The `Bgr24` canvas needs 1,200,000,000 bytes, and `kMaxPixelBytes` is 1,073,741,824. Today the constructor throws out of `Begin` and the decoding stops. With the new code `MakeRoom` returns `nullopt`, `Begin` returns false, and the reader decodes the picture as usual. If the data is damaged, the caller gets the reader's error. If it is sound, the size error probably comes from `PaintPlacement`, which has to create the same picture.

For a placement that fits, nothing should change. A 100 by 50 `Bgr24` picture copied at its own size onto a 1920 by 1080 canvas has a stride of 300 bytes, so `rows_` holds 4800 bytes for the 16 rows of `kCopyRows`, both before and after. The pointers in `lent_` point into the storage of `rows`. Moving a `std::vector` with the standard allocator hands over its storage, so those pointers stay valid once `rows` has become `rows_`. The vectors must be moved and not copied for this to hold.

The canvas keeps its two forms: `Bgr24` at the copy's size for a thumbnail stretch, and `Bgra32` with `Pages::OnFirstTouch` otherwise. What remains in `Begin` at that point is the background colour and the call to `Started`, and both apply only when the canvas is not replaced. A replaced canvas without resampling has already been declined by then, so testing `replaceCanvas` alone is enough. `Started` still comes before the resampler is constructed, which the comment there requires because its workers may produce rows at once.

There is a cost. A sound picture with an oversized canvas is now decoded in full before the error appears, where today it fails immediately. I accept that, because a failing planner already behaves this way, and because which error is reported should not depend on whether the picture was offered by rows.

A test should call `Begin` with a planner that returns the 20000 by 20000 stretch, and check that it returns false without throwing and that `started()` is false. A second case should use an oversized ordinary canvas, such as 32768 by 16384, with an observer, and check that `Started` is never called. Finally, an own-size copy of more than 16 rows should be compared with the result of `PaintPlacement`, since it passes through the moved buffers more than once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "convert/paint.h"
 #include "core/checked.h"
@@ -12,6 +15,42 @@
 
 // Rows copied at their own size are handed over this many at a time.
 constexpr std::uint32_t kCopyRows = 16;
+
+// The canvas, and the buffers for rows copied at their own size (empty when
+// the placement resamples).
+struct Room {
+    Bitmap canvas;
+    std::vector<std::uint8_t> rows, bgr;
+    std::vector<std::uint8_t*> lent;  // into `rows`
+};
+
+// nullopt when the canvas is too large or memory is short.
+std::optional<Room> MakeRoom(const PlannedCanvas& plan, const RowLayout& layout) {
+    const Placement& p = plan.placement;
+    try {
+        Room room;
+        if (p.replaceCanvas) {
+            room.canvas = Bitmap(static_cast<std::uint32_t>(p.copyW),
+                                 static_cast<std::uint32_t>(p.copyH), PixelFormat::Bgr24);
+        } else {
+            // Its rows are written on the worker threads, page faults and all.
+            room.canvas =
+                Bitmap(plan.width, plan.height, PixelFormat::Bgra32, Bitmap::Pages::OnFirstTouch);
+        }
+        if (!p.resample) {
+            const std::size_t stride = Bitmap::Stride(layout.width, layout.format);
+            room.rows.assign(MulOrThrow(stride, kCopyRows, "bitmap"), 0);
+            room.bgr.resize(MulOrThrow(layout.width, 3, "bitmap"));
+            room.lent.resize(kCopyRows);
+            for (std::uint32_t i = 0; i < kCopyRows; ++i) {
+                room.lent[i] = room.rows.data() + i * stride;
+            }
+        }
+        return room;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -37,19 +76,22 @@
         return false;
     }
     if (p.replaceCanvas && observer_) return false;
+    // Before the observer hears of anything: without room the picture is
+    // decoded whole, so that its own errors come first.
+    std::optional<Room> room = MakeRoom(*plan, layout);
+    if (!room) return false;
     plan_ = *plan;
     layout_ = layout;
+    canvas_ = std::move(room->canvas);
+    rows_ = std::move(room->rows);
+    bgr_ = std::move(room->bgr);
+    lent_ = std::move(room->lent);
     const auto newW = static_cast<std::uint32_t>(p.copyW);
     const auto newH = static_cast<std::uint32_t>(p.copyH);
-    if (p.resample && p.replaceCanvas) {
-        canvas_ = Bitmap(newW, newH, PixelFormat::Bgr24);
-    } else {
+    if (!p.replaceCanvas) {
         // The background goes in row by row, beside each row of the picture as
         // it comes (on the worker threads), as PaintPlacement has it: the
         // background colour where the placement fills, else white.
-        // Its rows are written on the worker threads, page faults and all.
-        canvas_ =
-            Bitmap(plan_.width, plan_.height, PixelFormat::Bgra32, Bitmap::Pages::OnFirstTouch);
         const PaletteEntry c = p.fill ? ResolveColor(backColor_) : PaletteEntry{255, 255, 255};
         background_ = std::uint32_t{c.blue} | (std::uint32_t{c.green} << 8) |
                       (std::uint32_t{c.red} << 16) | (0xFFu << 24);
@@ -74,12 +116,6 @@
         resampler_ =
             std::make_unique<WindowResampler>(layout.width, layout.height, layout.format,
                                               layout.palette, newW, newH, *filter, std::move(sink));
-    } else {
-        const std::size_t stride = Bitmap::Stride(layout.width, layout.format);
-        rows_.assign(MulOrThrow(stride, kCopyRows, "bitmap"), 0);
-        bgr_.resize(MulOrThrow(layout.width, 3, "bitmap"));
-        lent_.resize(kCopyRows);
-        for (std::uint32_t i = 0; i < kCopyRows; ++i) lent_[i] = rows_.data() + i * stride;
     }
     started_ = true;
     if (p.resample && p.replaceCanvas) return true;
